When a setup script fails, the contract tests report it poorly. If the schema script cannot be read, setup still runs the sample data, which buries the cause. A refused batch does not name its script or position. Setup should stop there and say which script and batch failed.

runScript checks the script text with ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. SetUp calls runScript twice as plain statements, so it never learns that the first call gave up. If sourceFile returns an empty string for db/schema.sql, the failure is recorded, and SetUp then sends db/sample-data.sql to a database without its tables. That script is probably refused at once, and the resulting DbError about a missing table lands beside the real cause.

The other weakness is in the loop. A refused batch throws a DbError through runScript and SetUp, and GoogleTest prints what(), which holds only the server's text. Suppose the fourth batch of db/sample-data.sql is refused with error 547. Today the report has the message for 547, but not the number, the script or the batch. With the change it starts with "db/sample-data.sql, batch 4: error 547: " and the server's text follows.

I catch DbError around each execute call and turn it into FAIL(), because only the loop knows the position. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound to GoogleTest. Since FAIL() also returns only from runScript, both calls in SetUp need ASSERT_NO_FATAL_FAILURE. Without it, a refused schema batch, which stops SetUp today by throwing, would let the sample data run. With the wrapper, an empty db/schema.sql ends SetUp after the first call, and GoogleTest skips the test body after a fatal failure in SetUp.

The batch number starts at 1 and counts what scriptBatches returns. Blank batches are left out there and "GO n" repeats its batch, so the number can differ from a count of GO lines; a comment should say so. Exceptions of other types still propagate as they do now. When both scripts succeed, the same batches run in the same order, so the existing tests need no change, and they already exercise the successful path.

@@ -22,7 +22,16 @@
     ASSERT_FALSE(text.empty()) << relativePath;
     // Each batch goes through its own execute call, in script order, so a later batch can rely on
     // what earlier ones created.
-    for (const std::string& batch : testsupport::scriptBatches(text)) cnn.execute(batch);
+    // The number counts the batches as they are sent: blank ones are left out, "GO n" repeats.
+    int number = 0;
+    for (const std::string& batch : testsupport::scriptBatches(text)) {
+        ++number;
+        try {
+            cnn.execute(batch);
+        } catch (const DbError& e) {
+            FAIL() << relativePath << ", batch " << number << ": error " << e.number() << ": " << e.text();
+        }
+    }
 }
 
 std::string embedded(const std::string& database) { return testsupport::embeddedConnectionString(database); }
@@ -49,9 +58,11 @@
         cnn.setConnectionString(embedded("Quillmere"));
         cnn.setCursorLocation(CursorLocation::Client);
         cnn.open();
-        // The schema must run first, because the sample data fills its tables.
-        runScript(cnn, "db/schema.sql");
-        runScript(cnn, "db/sample-data.sql");
+        // The schema must run first, because the sample data fills its tables. A fatal failure in
+        // runScript returns only from runScript, so each call is checked here: a broken schema
+        // must not be followed by the sample data.
+        ASSERT_NO_FATAL_FAILURE(runScript(cnn, "db/schema.sql"));
+        ASSERT_NO_FATAL_FAILURE(runScript(cnn, "db/sample-data.sql"));
     }
     void TearDown() override {
         std::error_code ec;
